In the idle animation the figure's arms only swing forwards and backwards, so their distance from the torso never changes and the motion looks stiff. Let both arms also open slightly outwards and close again once per idle period, with the standing frame unchanged.

Each arm gets one turn, `AboutY` with `kArmSwing * once`, and the left arm takes the opposite sign. A turn about y leaves the y coordinate alone, and y is the sideways direction of the figure, with the right hand towards +y. Relative to the torso, the arms therefore stay in fixed planes. A second turn, about x, supplies the missing sideways motion.

The other motions are sines of the idle phase, but a sine is the wrong shape here. It is negative for half of the period, so it would push the arms towards the torso as far as it opens them. I use `1 - cos(phase)` scaled by half of `kArmSpread` instead. It is zero at the standing frame, reaches the full 3 degrees half a period away, and is never negative. The comment above the amplitudes says that every motion is a sine, so it has to change too. I apply the swing first and the spread second, so that the spread tilts the plane of the swing outwards. A positive turn about x carries a hanging arm towards +y, so the right arm takes the positive angle and the left arm the negative one.

Take a point 10 units straight below the right arm's joint, measured relative to the torso. Half a period from the standing frame `once` is zero, so today the point is at its rest position. With the spread it moves about 0.52 outwards and rises by about 0.014. A quarter period after the standing frame the swing is 6 degrees, and today the offset from the joint is about (-1.05, 0, -9.95). With 1.5 degrees of spread it becomes about (-1.05, 0.26, -9.94).

The arms remain rigid, because the product of two rotations is a rotation, and `TurnAbout` still keeps the joint fixed. `PoseFigureFrame` output changes for arm vertices in most frames, which is the purpose. A test should pin down that half a period from the standing frame the right arm's vertices below the joint lie further towards +y than at rest and the left arm's further towards -y. It should also check that the standing frame still equals the rest positions and that frames one period apart agree within rounding.

@@ -9,12 +9,14 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegrees = kPi / 180.0f;
 
-// Amplitudes in degrees; every motion is a sine of the idle phase, so all vanish at the standing frame.
+// Amplitudes in degrees; every motion but the arms' spread is a sine of the idle phase, and the spread
+// follows 1 - cos of it, so all vanish at the standing frame.
 constexpr float kBodySway = 1.5f;
 constexpr float kTorsoLean = 2.0f;
 constexpr float kHeadTurn = 8.0f;
 constexpr float kHeadNod = 3.0f;
 constexpr float kArmSwing = 6.0f;
+constexpr float kArmSpread = 3.0f;
 // The height of the feet's lowest rings in the figure's design. If the legs change length there,
 // this must change too, or the body sways about a point off the ground.
 constexpr SampleVec3 kFeetCentre = {0.0f, 0.0f, -22.0f};
@@ -99,12 +101,19 @@
     motions[static_cast<std::size_t>(FigurePart::LeftLeg)] = body;
     motions[static_cast<std::size_t>(FigurePart::Torso)] = torso;
     motions[static_cast<std::size_t>(FigurePart::Head)] = Then(torso, TurnAbout(headTurn, PartJoint(FigurePart::Head)));
+    // Largest half a period away from the standing frame and never negative, so the arms open away
+    // from the torso and are not pressed into it.
+    const float spread = kArmSpread * 0.5f * (1.0f - std::cos(phase));
+    // The swing comes first and the spread second, so the spread tilts the plane of the swing. A
+    // positive turn about x carries a hanging arm towards +y, the figure's right.
+    const Matrix3 rightArmTurn = Multiply(AboutX(spread), AboutY(kArmSwing * once));
+    // The opposite swing makes the arms go against each other, one forward while the other goes
+    // back; the opposite spread opens the left arm to its own side.
+    const Matrix3 leftArmTurn = Multiply(AboutX(-spread), AboutY(-kArmSwing * once));
     motions[static_cast<std::size_t>(FigurePart::RightArm)] =
-        Then(torso, TurnAbout(AboutY(kArmSwing * once), PartJoint(FigurePart::RightArm)));
-    // The opposite angle makes the arms swing against each other, one forward while the other goes
-    // back.
+        Then(torso, TurnAbout(rightArmTurn, PartJoint(FigurePart::RightArm)));
     motions[static_cast<std::size_t>(FigurePart::LeftArm)] =
-        Then(torso, TurnAbout(AboutY(-kArmSwing * once), PartJoint(FigurePart::LeftArm)));
+        Then(torso, TurnAbout(leftArmTurn, PartJoint(FigurePart::LeftArm)));
     return motions;
 }
 
